A binary PGM or PPM may declare any maximum sample value, and that value stands for full brightness. The decoder ignores it and hands back the stored samples, so a picture with a maximum of 15 or 1023 comes out almost black. Samples of such files should be scaled so that the declared maximum becomes the top of the 8-bit or 16-bit range, and stored values above the maximum should count as the maximum. 16-bit samples should be in the machine's byte order, as Image promises. Files with a maximum of 255 must decode as they do now.

A binary PNM header carries three numbers: the width, the height and the maximum. The maximum is not a formality, because it says which stored value means full brightness. `pnm_numbers_fit` already walks over all three numbers, but it only checks that each is small enough and then throws them away. `stb_decode` later copies stb's buffer into `out.data` with one `memcpy`, and no line there takes the maximum into account. As far as I know, stb uses it only to choose between 8-bit and 16-bit samples.

This matters because an `Image` has no field for a maximum. Whoever receives one can only assume that U8 runs to 255 and U16 to 65535. `to_rgba8`, for example, is documented as scaling 16-bit samples to 8 bits, and it probably divides by the full 16-bit range. The decoder is the last place that still has the header, so the correction belongs here.

Take a grey file with a maximum of 15 and the samples 0, 7 and 15. Today the `Image` holds the bytes 0, 7 and 15, so the brightest pixel is nearly black. With scaling and rounding, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255. The three samples are then 0, 119 and 255, which is what the file means.

The 16-bit case has a second problem. PNM stores a two-byte sample with its high byte first, while `Image` promises the machine's byte order. I believe stb returns the bytes in file order, but that still has to be checked against the installed version. With a maximum of 1023, the stored bytes 2 and 0 mean 512. If stb does not swap them, a little-endian machine reads 2 today, and even with a correct swap 512 would be far too dark. Scaled, 512 becomes 32800 and 1023 becomes 65535.

I could scale stb's buffer in place, but then the 16-bit result would depend on which byte order that buffer has. Reading the samples from the input bytes avoids the question, because combining two bytes as high and low gives the right number on any machine. For that I need the position where the samples start, and the header walk already ends next to it. So `pnm_numbers_fit` becomes `read_pnm_header`, which returns the start and the maximum, or an empty optional for a header it refuses. Its skipping of white space and comments stays as it is, and so does its limit of 999,999,999.

I also considered reading PNM entirely here and dropping stb for it. That would mean taking over stb's checks on dimensions and on malformed headers, and the texts of its failures would probably change too. Letting stb load the file first keeps those answers. The cost is a second pass over the samples, but only for files whose maximum is not 255. For a maximum of 255 the stored bytes are already correct, so that common case keeps the plain copy.

Some inputs need a decision. A stored sample above the declared maximum is malformed, so I hold it at the maximum, which also keeps the scaled result from overflowing its type. A maximum of 0 or a missing one cannot be a divisor. `read_pnm_header` reports 0 there, the same value it gives for bytes that are not binary PNM, and `stb_decode` then leaves stb's result alone. BMP and PSD input follows that same path, so its samples are untouched.

The arithmetic fits in 32 bits. The largest product is 65535 * 65535, which is 4294836225, and adding half of 65535 gives 4294868992, still below 4294967296. When the maximum is 65535, the formula returns every sample unchanged, so the only possible difference for such a file is the byte order. That is why I do not skip 65535 the way I skip 255.

The second pass must not read past the input. `start` is capped at the size of the bytes, in case the file ends right after the maximum, and `scale_pnm_samples` compares the bytes that remain with `out.data.size()` before it reads any. If they are too few, `stb_decode` returns "truncated pnm". Current stb versions probably refuse such a file earlier with their own reason, so this check mainly covers a version that does not. The existing "invalid pnm header" text stays for a number that is too long, and `stb_info` still returns false in that case.

Tests should pin down the 0, 7, 15 example for P5 and a similar one for P6, so that all three channels are covered. For 16 bits, a maximum of 1023 with 512 and 1023 should give 32800 and 65535 when the data is read back as `std::uint16_t`. A file with a maximum of 65535 and a sample with two different bytes checks the byte order on its own. I would also add a sample above the maximum, a header with a comment before the maximum, and a file with a maximum of 255 whose bytes must come back unchanged.

@@ -1,6 +1,8 @@
 // stb_image compiled with only the formats that vips does not take here.
+#include <algorithm>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,13 +25,22 @@
 namespace quorvane::image {
 namespace {
 
+// Where the samples of a binary PNM start, and its maximum: the stored value
+// that means full brightness. The maximum is 0 when the bytes are no binary
+// PNM or the header gives none.
+struct PnmRaster {
+    std::size_t start = 0;
+    std::uint32_t maximum = 0;
+};
+
 // stb_image reads the width, height and maximum of a binary PNM header into
 // an int with no check, so a long number overflows it. The numbers are read
 // here first, skipping white space and '#' comments as stb does; a header
-// with one past nine digits is refused before it reaches stb.
-bool pnm_numbers_fit(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return true;
+// with one past nine digits is refused (an empty result) before it reaches stb.
+std::optional<PnmRaster> read_pnm_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return PnmRaster{};
     std::size_t at = 2;
+    std::uint64_t value = 0;
     const auto space = [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     for (int field = 0; field < 3; ++field) {
         while (at < bytes.size()) {
@@ -41,11 +52,38 @@
                 break;
             }
         }
-        std::uint64_t value = 0;
+        value = 0;
         for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
             value = value * 10 + (bytes[at] - '0');
-            if (value > 999'999'999) return false;
+            if (value > 999'999'999) return std::nullopt;
         }
+    }
+    // The maximum is the last number; one byte of white space parts it from the samples.
+    return PnmRaster{std::min(at + 1, bytes.size()), static_cast<std::uint32_t>(value)};
+}
+
+// Fills `image`, which already has its size, from the stored samples of a
+// binary PNM. They run from 0 to `maximum`, not to the top of the sample type,
+// and 16-bit ones are stored high byte first. Each is scaled to the full range;
+// one past the maximum counts as the maximum. False when samples are missing.
+bool scale_pnm_samples(std::span<const std::uint8_t> stored, std::uint32_t maximum, Image& image) {
+    if (stored.size() < image.data.size()) return false;
+    const bool is16 = image.sample == SampleType::U16;
+    const std::uint32_t full = is16 ? 65535 : 255;
+    // 65535 * 65535 plus half of 65535 still fits 32 bits.
+    const auto scaled = [&](std::uint32_t value) {
+        return (std::min(value, maximum) * full + maximum / 2) / maximum;
+    };
+    if (!is16) {
+        for (std::size_t i = 0; i < image.data.size(); ++i) {
+            image.data[i] = static_cast<std::uint8_t>(scaled(stored[i]));
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i < image.data.size(); i += 2) {
+        const std::uint32_t value = (std::uint32_t{stored[i]} << 8) | stored[i + 1];
+        const auto sample = static_cast<std::uint16_t>(scaled(value));
+        std::memcpy(image.data.data() + i, &sample, sizeof(sample));
     }
     return true;
 }
@@ -60,7 +98,7 @@
 
 bool stb_info(std::span<const std::uint8_t> bytes, int& w, int& h, int& channels, bool& is16) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    if (!pnm_numbers_fit(bytes)) return false;
+    if (!read_pnm_header(bytes)) return false;
     const int len = static_cast<int>(bytes.size());
     if (stbi_info_from_memory(bytes.data(), len, &w, &h, &channels) == 0) return false;
     is16 = stbi_is_16_bit_from_memory(bytes.data(), len) != 0;
@@ -70,7 +108,8 @@
 base::Result<Image> stb_decode(std::span<const std::uint8_t> bytes) {
     int w = 0, h = 0, channels = 0;
     bool is16 = false;
-    if (!pnm_numbers_fit(bytes)) return std::unexpected(std::string("invalid pnm header"));
+    const std::optional<PnmRaster> pnm = read_pnm_header(bytes);
+    if (!pnm) return std::unexpected(std::string("invalid pnm header"));
     if (!stb_info(bytes, w, h, channels, is16)) return std::unexpected(failure_reason());
     const int len = static_cast<int>(bytes.size());
     void* pixels = is16 ? static_cast<void*>(stbi_load_16_from_memory(bytes.data(), len, &w, &h, &channels, 0))
@@ -84,6 +123,11 @@
     out.data.resize(out.row_size() * out.height);
     std::memcpy(out.data.data(), pixels, out.data.size());
     stbi_image_free(pixels);
+    // stb leaves PNM samples unscaled, which is right only for a maximum of 255.
+    if (pnm->maximum != 0 && pnm->maximum != 255 &&
+        !scale_pnm_samples(bytes.subspan(pnm->start), pnm->maximum, out)) {
+        return std::unexpected(std::string("truncated pnm"));
+    }
     return out;
 }
 
